The policy and blocklist windows let the user apply one action to many selected peers, but they never say how many peers that is. In a long list, selected rows can be scrolled out of view, so a click on "Apply to Selected" may reach more peers than the user has in mind. Please show next to that button how many of the listed rows are selected, and let the user hover there to see which addresses they are, shortened when there are very many. The text must stay correct after a refresh, and the windows must not need more width.

The window has one table and, under it, a row with the action drop-down, the "Apply to Selected" button and a Close button. The button emits apply_requested with the shown action text and does not say how many peers are meant. The receiver has to get the addresses from selected_ips, and the comment at the connection already warns that this list can be empty. Between the two buttons there is only a stretch, so the user has nothing but the highlighted rows to judge the selection by.

Highlighted rows are a weak hint as soon as the list is longer than the table is high. A range extended with Shift, or rows picked far apart with Ctrl, can lie partly outside the viewport. Since one of the actions is "block", acting on a peer that was selected by accident is an unpleasant surprise. The missing information is small: how many rows are selected, out of how many, and which ones.

I take both from what the window already offers. selected_ips returns the addresses of the selected rows in row order, and it is what the window provides for the receiver of the signal. If the count comes from the same function, the text and the set of peers cannot follow different rules. Counting the indexes of the selection model myself would be a second definition of "selected", and the two could drift apart. The total is the rowCount of the table's model.

The free space after the button is the natural place for the text. I replace the stretch with a QLabel that has stretch factor 1, so it takes the spare width and the Close button still ends up at the right edge. A normal label would add its own width to the minimum width of the row, and the layout could then force a narrow window to grow beyond the size given to the constructor. I therefore set the horizontal size policy to Ignored, which makes the label ask for no width, and I use setIndent(10) for the gap instead of a spacing item, because a spacing item would count towards the minimum. The price is that the text is cut off if the window is very narrow, which I accept.

The text is "%1 of %2 selected". With 14 rows listed and 2 selected, the space beside the button is empty today; with the label it reads "2 of 14 selected", and its tooltip has two lines, one per address. With nothing selected it reads "0 of 14 selected" and the tooltip is empty, so Qt shows none. An empty list gives "0 of 0 selected", which is plain enough to need no special wording.

The tooltip needs a limit, because selecting everything in a large blocklist would otherwise produce a tooltip taller than the screen. I stop at 20 addresses and add a final line with the number left out. With 25 rows selected, the tooltip shows the first 20 addresses and then "and 5 more", while the label still gives the full 25. With exactly 20 selected, all of them appear and there is no extra line, since the comparison is strictly greater than the limit.

The label has to follow two events. The first is a change of the selection, which QItemSelectionModel reports through selectionChanged. The second is refresh, which replaces the rows through set_rows. That probably resets the model, and a reset clears the selection model without emitting selectionChanged, so relying on the signal alone would leave an old count such as "2 of 14 selected" over a list with nothing selected. Even if the selection survived, the total could be different. Updating the label explicitly after set_rows is right in both cases and does not depend on how the model replaces its rows.

The class declaration has no member for the label, and I do not want to widen the class for a piece of text that only this source file handles. A helper in an unnamed namespace can look the label up with findChild by its object name, and both the constructor and refresh can call it with the window. The drop-down and the button already carry object names, so giving the label the name "list_selected_count" fits the existing practice and lets tests find it too. The constructor must call the helper only after the row has been added to the grid, because that is when the label becomes a child of the window.

The cost is one call of selected_ips per selection change, which is small for a list that a person selects from by hand. The signal apply_requested, its argument and the moment it is sent stay as they are. I also leave the button enabled when nothing is selected, because the comment describes that case as something receivers must expect, and the count of 0 now makes it plain to the user.

A test should open the window with a few rows and check the initial "0 of n selected", then select two rows and check both the label and the two tooltip lines. Next it should call refresh with a callback that returns fewer rows, and compare the label with the size of selected_ips and the new row count. Selections of 20 and 21 rows pin down the tooltip limit: the first has no closing line, and the second ends with "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Lists rows supplied by a callback and lets the user ask for one action on the selected ones. The
  * window applies nothing itself: the button emits the chosen action, selected_ips tells which
- * peers it is meant for, and refresh runs the callback again to show the outcome.
+ * peers it is meant for, and refresh runs the callback again to show the outcome. A label beside
+ * the button counts the selected rows, and its tooltip lists their addresses, since some of them
+ * may be scrolled out of view.
  */
 #include "ui/windows/policy_list_window.hpp"
 
@@ -10,6 +12,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +28,34 @@
 #include "ui/widgets/row_table_view.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// The object name of the label that counts the selected rows.
+constexpr char SELECTED_COUNT_NAME[] = "list_selected_count";
+// With more selected rows than this, the tooltip would grow too tall for the screen.
+constexpr qsizetype MAX_TOOLTIP_IPS = 20;
+
+// One address per line; past the limit, a last line says how many are left out.
+QString selected_ips_tooltip(const QStringList& ips) {
+    QStringList lines = ips.mid(0, MAX_TOOLTIP_IPS);
+    if (ips.size() > MAX_TOOLTIP_IPS) {
+        lines << QStringLiteral("and %1 more").arg(ips.size() - MAX_TOOLTIP_IPS);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts by selected_ips, so that the label always agrees with the peers the action is meant for.
+// The label must already be a child of `window`.
+void show_selected_count(const PolicyListWindow* window) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(SELECTED_COUNT_NAME));
+    const QStringList ips = window->selected_ips();
+    const int total = window->table()->model()->rowCount();
+    label->setText(QStringLiteral("%1 of %2 selected").arg(ips.size()).arg(total));
+    label->setToolTip(selected_ips_tooltip(ips));
+}
+
+}  // namespace
 
 // `load_rows` runs once here and again on each refresh, so whatever it captures must live as long
 // as the window.
@@ -68,7 +100,12 @@
     apply_button_ =
         named(new QPushButton(QStringLiteral("Apply to Selected")), "list_apply_button");
     row->addWidget(apply_button_);
-    row->addStretch(1);
+    // Takes the spare width but asks for none, so the window can stay as narrow as without it.
+    // The gap to the button is an indent, since a spacing would add to the least width.
+    auto* selected_count = named(new QLabel, SELECTED_COUNT_NAME);
+    selected_count->setIndent(10);
+    selected_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(selected_count, 1);
     add_close_button(row, this);
     grid->addLayout(row, 1, 0);
     close_on_keys(this);
@@ -76,6 +113,9 @@
     // selected, so a receiver must expect an empty selected_ips.
     connect(apply_button_, &QPushButton::clicked, this,
             [this] { emit apply_requested(action_choice_->shown_text()); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { show_selected_count(this); });
+    show_selected_count(this);
 }
 
 QStringList PolicyListWindow::selected_ips() const {
@@ -92,6 +132,8 @@
 
 void PolicyListWindow::refresh() {
     model_->set_rows(load_rows_());
+    // New rows may clear the selection without a selectionChanged, and the total may differ.
+    show_selected_count(this);
 }
 
 }  // namespace ondrel
